When two protocol drivers are open and the newer one closes, the older one receives no more events, although its port is still open and its library still has the callbacks registered. Register messages and line status changes for that port are silently dropped until another driver is opened. Closing the driver that currently receives events should let the most recently opened of the remaining open drivers receive them again, through its own handler. Events fired by the closing library while it shuts down must still reach no handler, and closing an older driver must not disturb a newer one.

The two static callbacks find their target through one process-wide pair, gCurrentDriver and gCurrentHandler, guarded by gCurrentLock. A successful open writes this and handler into the pair, overwriting whatever was there. ProtClose sets both pointers to null if the closing driver owns the pair. Nothing remembers which driver owned the pair before, so once the newest driver closes, an older driver that is still open has no way to get it back.

Take driver A opened with handlerA, then driver B opened with handlerB. After the second open the pair is B and handlerB. Today B.ProtClose() leaves the pair at null and null, so a later receive event from A's library finds nothing to call and is lost, while A still has open_ set to true. With the change the pair becomes A and handlerA once B is closed, and the same event reaches handlerA.

Remembering only the previous owner inside each open would not be enough. With A, B and C opened in that order, closing B and then C would make C hand the pair to B, which is already closed and may be destroyed. I therefore keep a list of the open drivers with their handlers in opening order, and each driver removes itself when it closes. After B and then C close, the list holds only A, so the pair goes to A. Today the same sequence ends with null and null. The list lives in this file next to the pair and is guarded by the same mutex, so the class declaration does not change.

The moment of the handover matters as much as the handover itself. The existing comment in ProtClose says that a callback arriving from the library's reader thread during shutdown must find nothing to call. If I gave the pair to A as soon as B left the list, a late event from B's library would reach handlerA with a message index that belongs to B's library. So ProtClose still clears the pair first, then runs CloseProt and FreeLibrary as now, and only after that installs the last remaining driver. The lock is released in between, because holding it across CloseProt could deadlock with a reader thread that is waiting to deliver an event.

Only the driver that owned the pair at the start of ProtClose performs the handover. When an older driver closes, it leaves the list and the pair stays with the newer one, as it does today. A second ProtClose on the same driver finds no list entry and does not own the pair, so it returns at the module_ check as before. If another driver opens while the owner is shutting down, it is last in the list, so the handover selects that new driver again and takes nothing away from it.

A driver enters the list only at the point where open_ becomes true, so one that failed to load, bind or open can never be selected. A null handler is stored like any other. While such a driver is the most recent one its events are still dropped, and when it closes the previous driver gets the pair back. With a single driver the list is empty after ProtClose and the pair ends at null, exactly as today. The main form works through a single driver_ and calls ProtClose on it, so its usual path probably sees no difference.

There is one limit I accept. While several drivers are open, the most recently opened one still owns the pair, because the callbacks carry only two integers and do not identify their library. Also, if two drivers load the same library file, they probably share one module, and what CloseProt(0) does to the older port is then up to that library. Neither point changes here.

A test should open two drivers with separate recording handlers, close the newer one, fire an event from the older library and expect it at the older handler only. It should also close the middle one of three before the newest and expect the oldest to receive events. A third case should fire an event from inside the newer library's CloseProt and expect that neither handler sees it. Closing the older driver first should leave the newer one receiving as it does now.

@@ -2,14 +2,17 @@
  * Wraps the protocol library of one logical port: the constructor reads the port type, loads the
  * matching library, binds its exports, opens it on the port key and only then registers two static
  * callbacks. Those callbacks reach the handler through a process-wide driver/handler pair guarded
- * by one mutex, so only the most recently opened driver receives events. Each Prot* call checks
- * that the library is loaded and open before calling in. ProtClose clears the shared pair before
- * closing and unloading, so the callbacks are cut off before the library goes.
+ * by one mutex, so of the drivers still open only the most recently opened one receives events.
+ * Each Prot* call checks that the library is loaded and open before calling in. ProtClose clears
+ * the shared pair before closing and unloading, so the callbacks are cut off before the library
+ * goes. Once it is gone, the pair passes to the last driver still open, if there is one.
  */
 #include "port/protocol_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "port/port_settings.h"
 #include "port/port_types.h"
@@ -23,11 +26,26 @@
 constexpr int kErrorTextBytes = 256;
 
 // The driver whose library's callbacks are served (set at each successful
-// open). The lock is held while a callback runs, so once ProtClose has cleared
-// it no callback can still be inside the driver or its handler.
+// open and again after the current driver has closed). The lock is held while a
+// callback runs, so once ProtClose has cleared it no callback can still be
+// inside the driver or its handler.
 std::mutex gCurrentLock;
 TProtocolDriver* gCurrentDriver = nullptr;
 IProtocolEventHandler* gCurrentHandler = nullptr;
+
+// The open drivers with their handlers, in the order they were opened. Guarded by gCurrentLock.
+struct TOpenDriver {
+  TProtocolDriver* driver;
+  IProtocolEventHandler* handler;
+};
+std::vector<TOpenDriver> gOpenDrivers;
+
+// Points the pair at the most recently opened driver that is still open, or clears it when none is
+// left. The caller holds gCurrentLock.
+void ServeLastOpenDriver() {
+  gCurrentDriver = gOpenDrivers.empty() ? nullptr : gOpenDrivers.back().driver;
+  gCurrentHandler = gOpenDrivers.empty() ? nullptr : gOpenDrivers.back().handler;
+}
 
 // Runs on the library's thread. The lock makes the null check and the call one step against
 // ProtClose clearing the pair.
@@ -74,12 +92,12 @@
     return;
   }
   // The shared pair is set before SetOnRxEvent, so an event fired during registration already
-  // finds the handler. A driver opened later replaces the pair.
+  // finds the handler. A driver opened later takes the pair over until it closes.
   open_ = true;
   {
     std::lock_guard lock(gCurrentLock);
-    gCurrentDriver = this;
-    gCurrentHandler = handler;
+    gOpenDrivers.push_back({this, handler});
+    ServeLastOpenDriver();
   }
   entry_.SetOnRxEvent(ProtRxCallback);
   entry_.SetOnNetChangeEvent(ProtNetChangeCallback);
@@ -115,13 +133,18 @@
 }
 
 void TProtocolDriver::ProtClose() {
+  bool wasCurrent = false;
   {
     // First: a callback arriving from the library's reader thread while it
     // shuts down must find nothing to call.
     std::lock_guard lock(gCurrentLock);
+    gOpenDrivers.erase(std::remove_if(gOpenDrivers.begin(), gOpenDrivers.end(),
+                                      [this](const TOpenDriver& entry) { return entry.driver == this; }),
+                       gOpenDrivers.end());
     // Only the owning driver clears the pair, so closing an older driver does not silence a newer
     // one.
-    if (gCurrentDriver == this) {
+    wasCurrent = gCurrentDriver == this;
+    if (wasCurrent) {
       gCurrentDriver = nullptr;
       gCurrentHandler = nullptr;
     }
@@ -134,6 +157,11 @@
   entry_ = {};
   FreeLibrary(module_);
   module_ = nullptr;
+  // Only now: a late event of the library just closed must not reach another driver's handler.
+  if (wasCurrent) {
+    std::lock_guard lock(gCurrentLock);
+    ServeLastOpenDriver();
+  }
 }
 
 bool TProtocolDriver::ProtSendData(int ecr, const void* data, int length) {
